The parameter tests never exercise the two audio-track choices, `loudness_track` and `speech_track`. Each holds "auto" or a track number as text, so a misread value could send the analysis to the wrong track while the tests still pass.

Please cover them: that exactly these two parameters count as track choices, that both start with a readable value, and which texts give a track and which are refused. The tests should also show that changing the language and applying a preset leave both choices as the user set them. The program itself should behave as it does now.

The track choices are an unusual kind of parameter. `loudness_track` and `speech_track` are stored as text, yet what they mean is a number: "auto" reads as 0, and a whole number from 1 up reads as itself. The model's header declares `is_track_choice` and `track_number` for this, and nothing in these tests calls either of them. The checks on defaults near the top go from `preset_enc` and `ab` to `_speech_sens` without mentioning a track.

The gap matters because a mistake here would be quiet. If "0" were accepted as a track, it would give the same result as "auto", and a typing error would pass for a deliberate choice. If "2x" were read as 2, the analysis would probably measure a track that the user never clearly named. Neither case looks like a failure from outside, so the reading rule should be pinned value by value.

I write that rule as a table of cases, each with a text and an `std::optional<int>`. "auto", "Auto" and "AUTO" expect 0, because letter case does not count. "1", "2" and "12" expect their own number, and "12" also shows that more than one digit is read. "0", "-1", "1.5", "2x", "x2", "automatic" and the empty text expect `std::nullopt`. Comparing whole optionals keeps "no track" apart from "track 0", which a check through `value_or(0)` would blur.

Two concrete inputs show the difference. Today, if `track_number("0")` started to return 0 instead of nothing, no check here would notice; with the table, that case compares 0 with an empty optional and fails with "0" in its message. Likewise, if `track_number("AUTO")` stopped matching and returned nothing, the tests would still pass today, while the new case expects 0 and fails.

I leave some texts out on purpose. A leading plus sign, surrounding spaces or a leading zero could be argued either way from the header's wording, which only speaks of a whole number from 1. Pinning them would turn an accident of the parser into a promise, so I keep to inputs whose result the wording settles.

For `is_track_choice` I walk `parameter_table()`, count the names it accepts and require each of them to be of kind `Text`. The count must be 2, and both names must be accepted and known to `find_param`. Comparing an ordered list of names would also work, but it would tie the test to the table's order, which has nothing to do with this question. `audio_low_mode` serves as a near miss: it is an audio setting too, but it selects a behaviour and not a track.

For the defaults I only require that each initial text reads as some track, through `has_value()`. The default is probably "auto" for both, but what the rest of the program needs is a readable value, and that is what the header's description guarantees. This check would catch an empty default or a misspelt one without fixing which valid choice the table starts with.

Language deserves its own test, because the model also holds labels that do change with it. A track choice has no separate label, so the word "auto" is the stored value itself, and translating it would break the reading. The test sets `loudness_track` to "auto" and `speech_track` to "2", then goes through Spanish, German and French, calling `_refresh_option_labels` after each switch. The texts must stay as written and still read as 0 and 2. It declares `LangGuard` first, as the neighbouring label test does, so that English comes back afterwards.

Presets are the other route by which a track choice could be overwritten. The comment near the end of the preset test lists what no preset touches, but the tracks are not in that list, and the checks below it look at `speed_h`, `min_seg` and `crf`. If a preset wrote `speech_track`, those checks would still pass. I therefore set the two tracks to "3" and "2" before the first preset is applied and compare them at the end. Two different values that are both unlikely to be defaults also reveal one choice being written into the other. The comment then has to name the audio tracks as well.

I extend the existing preset test instead of building another model, because it already applies several names in turn and its closing checks ask exactly this question. The other cases go into small tests of their own, placed before the label tests, so that a failure says whether the names, the reading or the language is at fault. The opening description of the file gains a sentence on the track choices. No new include is needed, since the parameter header already brings in `<optional>`, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Pins down the parameter model and the presets written into it. Values are kept by name as text,
  * truth value or number, and each write reaches the observers of that name. Options exist twice,
  * as a fixed code and as a label in the current language: writing the label sets the code, while a
- * changed code reaches the label only through a refresh. The preset tests cover the table, its
+ * changed code reaches the label only through a refresh. The two audio-track choices hold "auto"
+ * or a track number as text, the same in every language. The preset tests cover the table, its
  * application and the handover callback, and the last test separates values set by the user from
  * those chosen by the fit.
  */
@@ -36,6 +37,9 @@
     EXPECT_EQ(m.text("preset_enc"), "veryfast");
     EXPECT_EQ(m.text("ab"), "160k");
     EXPECT_EQ(m.real("_speech_sens"), 0.5);
+    // Both track choices start with a text that can be read as a track.
+    for (const char* name : {"loudness_track", "speech_track"})
+        EXPECT_TRUE(track_number(m.text(name)).has_value()) << name;
     // Every parameter of the table exists with a value of its kind.
     for (const auto& info : parameter_table()) {
         const ParamValue& v = m.value(info.name);
@@ -96,6 +100,52 @@
     m.subscribe("marks", [&](const ParamValue&) { ++marks; });
     m.set_marks({{1.0, 2.0, MarkKind::Keep}});
     EXPECT_EQ(marks, 1);
+}
+
+TEST(Parameters, the_track_choices_are_two_text_parameters) {
+    int found = 0;
+    for (const auto& info : parameter_table()) {
+        if (!is_track_choice(info.name)) continue;
+        ++found;
+        EXPECT_EQ(info.kind, ParamKind::Text) << info.name;
+    }
+    EXPECT_EQ(found, 2);
+    for (const char* name : {"loudness_track", "speech_track"}) {
+        EXPECT_TRUE(is_track_choice(name)) << name;
+        EXPECT_NE(find_param(name), nullptr) << name;
+    }
+    // An audio setting too, but it selects a behaviour and not a track.
+    EXPECT_FALSE(is_track_choice("audio_low_mode"));
+}
+
+TEST(Parameters, track_choices_to_numbers) {
+    struct Case {
+        const char* value;
+        std::optional<int> track;
+    };
+    // "auto" reads as 0 in any letter case. The number 0 itself is refused, as tracks count from 1,
+    // and so is a text that only begins or ends like a valid one.
+    const Case cases[] = {{"auto", 0},            {"Auto", 0},          {"AUTO", 0},
+                          {"1", 1},               {"2", 2},             {"12", 12},
+                          {"0", std::nullopt},    {"-1", std::nullopt}, {"1.5", std::nullopt},
+                          {"2x", std::nullopt},   {"x2", std::nullopt}, {"automatic", std::nullopt},
+                          {"", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(track_number(c.value), c.track) << c.value;
+}
+
+TEST(Parameters, track_choices_do_not_follow_the_language) {
+    LangGuard guard;
+    ParameterModel m;
+    m.set_text("loudness_track", "auto");
+    m.set_text("speech_track", "2");
+    for (const char* lang : {"es", "de", "fr"}) {
+        i18n::set_lang(lang);
+        _refresh_option_labels(m);
+        EXPECT_EQ(m.text("loudness_track"), "auto") << lang;
+        EXPECT_EQ(m.text("speech_track"), "2") << lang;
+        EXPECT_EQ(track_number(m.text("loudness_track")), 0) << lang;
+        EXPECT_EQ(track_number(m.text("speech_track")), 2) << lang;
+    }
 }
 
 TEST(Parameters, label_code_link_runs_one_way) {
@@ -183,6 +233,9 @@
 TEST(Presets, apply_sets_entries_and_always_hands_over) {
     ParameterModel m;
     int handovers = 0;
+    // Two different tracks, so that a mix-up of the two would show at the end as well.
+    m.set_text("loudness_track", "3");
+    m.set_text("speech_track", "2");
     m.set_text("preset", "GTA");
     // The handover here only counts, so the values below are the preset's own, with no basic
     // mapping on top: speed_m stays 2.2.
@@ -207,7 +260,10 @@
     }
     // One handover each for GTA, Pure Cut, Custom and the unknown name.
     EXPECT_EQ(handovers, 4);
-    // No preset touches speed_h, min_seg, motion_fps, audio_step, auto_fit or the encoding.
+    // No preset touches speed_h, min_seg, motion_fps, audio_step, auto_fit, the audio tracks or
+    // the encoding.
+    EXPECT_EQ(m.text("loudness_track"), "3");
+    EXPECT_EQ(m.text("speech_track"), "2");
     EXPECT_EQ(m.real("speed_h"), 1.0);
     EXPECT_EQ(m.real("min_seg"), 1.0);
     EXPECT_EQ(m.integer("crf"), 23);
